If showing the data after a preparation run throws, the window keeps counting the run as under way: it refuses to close and ignores another request to read the data. It should become usable again, tell the player the error, and not announce a successful read.

Once the run is over, RunPreparation calls Reload, and only after that sets closeAllowed_ to true and running_ to false. Nothing around Reload catches an exception, so a throw skips both assignments, the title update and the closing messages. ResetBtnClick returns at once while running_ is true, so the player cannot try again. The controls look unlocked because LockForPreparation(false) has already been called, yet the window still refuses to close. The load reports missing or broken documents as messages, but a file system error or an exhausted allocation can probably still escape from it.

I catch std::exception around Reload alone and keep its text until the state is reset. Setting the two flags before Reload would be shorter, but a reload may show message boxes for broken documents, and the resulting activation would then probably meet a window that no longer counts as running. A scope guard would reset the flags but let the exception continue into the Qt event that started the run, and Qt does not support exceptions passing through its event handling. RecordGame stays outside the try block, since it is documented to leave the record as it was when it cannot write it.

Suppose the run succeeds with an empty summary and Reload throws an error whose text is "permission denied". Today running_ stays true, closeAllowed_ is not set, and this function shows no message. With the change, closeAllowed_ becomes true, running_ becomes false, the title is updated, and the player gets UnhandledErrorMessage with "permission denied". RunDoneMessage is left out, because its item count comes from the loaded data, which cannot be trusted after a failed load. When Reload returns normally, the order of calls and the messages are the same as now.

A run that has a summary still shows it, after the reload error, because the summary describes the run and not the load. A test should make the reload throw and check that CloseAllowed() is true, PreparationRunning() is false, the error is shown once, and no success message follows. The ResetBtnClick comment promises that the window shows what the data files hold, so it has to mention this case too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include "app/game_folder_dialog.h"
 #include "app/main_form.h"
@@ -68,6 +69,7 @@
 
 // The whole run. Whatever happens inside it, the window comes back unlocked and shows what
 // the data files hold afterwards: the new set, or the previous one after a failed run.
+// An error while that set is loaded is told to the player; the window is unlocked all the same.
 void TMainForm::ResetBtnClick() {
     if (running_ || !GameFolderKnown()) return;
     if (ConfirmPreparation(RereadText())) RunPreparation();  // after "Abbrechen" nothing has changed
@@ -105,13 +107,21 @@
     LockForPreparation(false);
     // Only a game whose data could be read becomes the recorded one.
     if (result.Succeeded()) platform::RecordGame(options_.roots, folders_.GameFolder);
-    Reload(kLocationPictureSize);
+    // An error of the reload must neither leave the window locked nor pass through the Qt event
+    // that started the run: it is kept until the run has ended for the window, then told.
+    std::optional<std::string> reloadError;
+    try {
+        Reload(kLocationPictureSize);
+    } catch (const std::exception& e) {
+        reloadError = e.what();
+    }
     closeAllowed_ = true;
     running_ = false;
     UpdateTitle();
+    if (reloadError) ShowMessage(UnhandledErrorMessage(*reloadError));
     if (const std::vector<std::string> summary = prep::RunSummary(result); !summary.empty())
         ShowMessage(RunSummaryMessage(summary, result.Succeeded()));
-    else if (result.Succeeded())
+    else if (result.Succeeded() && !reloadError)  // the message counts the items that were loaded
         ShowMessage(RunDoneMessage());
 }
 
